The data-table window's input tests type into, click or read back only a handful of its text boxes and check boxes. If any other control were tied to the wrong cell of the table, or missed a change, the tests would still pass, and an operator's entry could reach the controller under the wrong row. The tests should show that every text box, check box and option button edits and shows its own cell. They should also show that the whole screen agrees with the table after Data Clear, Data Write and Load from File.

The table behind this window is four control arrays: 64 `Text1` boxes, 16 `Text2` boxes, 176 `Check2` boxes and 52 `Option2` buttons. Each widget is tied to its cell by an index alone. A mistake in such a binding is therefore a wrong number, and a test that looks at one index says nothing about the next one.

The present checks in `buttonsReachTheHandlers` show the weakness. After Data Clear they confirm `isCleared()` on the table, but on the screen they look at `Text2_0`, `Check2_0` and `Option2_1` only. After Data Write they look at `Text1_63` alone, and after Load from File `fileAreaFollowsTheLists` looks at `Text1_0` alone. The typing and clicking checks are probably sampled in much the same way.

Take a concrete fault: after Data Clear the box `Check2_90` stays checked on the screen although its cell is false. Under the present lines `isCleared()` is true, `Text2_0` is empty, and `Check2_0` and `Option2_1` are unchecked, so the test passes. With the new comparison the same state gives the text "Check2_90 is checked, its cell is not", and the test fails with the control named.

A second example concerns the write. `TableWrite::start()` is documented to turn empty positions, speeds and rates into "0" first. If it skipped `Text1(12)`, the present check would still read "0" from `Text1_63` and pass. The new loop compares every `Text1` and `Text2` cell, so it stops at index 12 with an empty string against "0".

The comparison of screen and table is needed in several tests, so I want it in one place. `firstDifference` walks the four arrays, using the count constants of `DataTable`, and asks for each control whether it shows what its cell holds. It returns the first disagreement as a sentence, or an empty string. `QCOMPARE` against an empty `QString` then prints the control's name on failure, whereas a bare boolean would only say that something is wrong.

I considered simply adding more sampled indexes beside the existing ones. That would keep the tests short, but the choice of indexes would stay arbitrary, and the function-mode rows follow different index formulas from the normal rows. Walking the full arrays costs little, because the window is already built and each control is found by its name.

Agreement alone is not enough, though. If two boxes were swapped in both directions, the screen and the table could still look consistent whenever both cells held the same value. `fillEveryRow` writes the same text into every row, so it cannot reveal a swap of two rows. The new typing test therefore gives each box its own text: `Text1_12` gets "12" and `Text2_12` gets "+12". The cells are read only after the last box has been typed into, so an entry that lands in another cell shows up there.

For the check boxes there are only two values, so distinct contents are impossible. Instead the test watches `check2Changed`. Each key press must produce exactly one signal, and that signal must carry the index of the box that was pressed. A box wired to its neighbour fails at once, and so does a box that changes two cells. A second round switches every box off again and ends with `isCleared()`, which covers both directions of the toggle.

I use the Space key for check boxes and option buttons rather than a mouse click at the middle of the widget. A Qt check box accepts a mouse click only on its indicator and caption, so the middle of a wide box with a short caption may not react. Space acts on the button whatever its geometry is, and it is also a real way for an operator to use the screen.

The option buttons need a check that respects the frames. Pressing all 52 in order must make each one the selection of `frameOf(index)` at that moment. At the end only the last button of each frame may still be selected. I derive "last of its frame" from `frameOf` itself, since the rows have three buttons per frame and the common settings have two, and the final index is handled first so that `frameOf` is never asked for an index past the end.

The other direction, from the table to the screen, deserves its own test. After an edit by the operator the widget already shows the new value, so a missing update from the table would go unnoticed there. `everyControlShowsItsOwnCell` sets the cells in code and then looks at the widgets. Texts are distinct again, and each box or button is checked right after its own cell changes, so a change shown on the wrong box leaves the right one unchecked.

In `buttonsReachTheHandlers` the comparison runs after `fillEveryRow`, so the later clear starts from a screen that really shows the filled table. It runs again after Data Clear. Before the write I put "250" into `Text1(5)`, because a write that overwrote everything with "0" would otherwise satisfy the loop. Cell 5 must still hold "250" afterwards, while every other text cell holds "0".

After Load from File I compare only the screen with the table, besides the existing check of "777" in `Text1_0`. That pins down that the window follows whatever was loaded. I do not assert there that each field survives the file, because that is a question about the file format, which probably belongs in tests of its own.

The existing assertions all remain, including the sampled ones, since they read as short examples of what the operator sees. Nothing in the program has to change, and the new checks rest on behaviour that `DataTable` and `TableWrite` already document. One limit is worth knowing: the controls are found by name, so a control standing at the wrong place in the window with the right name is not caught here. That is a matter for checks of the layout.

@@ -18,6 +18,49 @@
 using namespace quven;
 using namespace setupfrmtest;
 
+namespace {
+
+// What is wrong with a text box that does not show the text its cell holds, or an empty string.
+QString textDifference(Window& window, const QString& name, const QString& held) {
+    const QString shown = window.find<QLineEdit>(name)->text();
+    return shown == held
+               ? QString()
+               : QStringLiteral("%1 shows '%2', its cell holds '%3'").arg(name, shown, held);
+}
+
+// The same for a check box or an option button.
+QString buttonDifference(Window& window, const QString& name, bool held) {
+    const bool shown = window.find<QAbstractButton>(name)->isChecked();
+    if (shown == held) {
+        return QString();
+    }
+    return shown ? QStringLiteral("%1 is checked, its cell is not").arg(name)
+                 : QStringLiteral("%1 is not checked, its cell is").arg(name);
+}
+
+// The first control that does not show its own cell of the table, or an empty string when the
+// whole screen agrees with the table.
+QString firstDifference(Window& window) {
+    const DataTable& table = window.table;
+    QStringList differences;
+    for (int index = 0; index < DataTable::kText1Count; ++index) {
+        differences << textDifference(window, indexed("Text1", index), table.Text1(index));
+    }
+    for (int index = 0; index < DataTable::kText2Count; ++index) {
+        differences << textDifference(window, indexed("Text2", index), table.Text2(index));
+    }
+    for (int index = 0; index < DataTable::kCheck2Count; ++index) {
+        differences << buttonDifference(window, indexed("Check2", index), table.Check2(index));
+    }
+    for (int index = 0; index < DataTable::kOption2Count; ++index) {
+        differences << buttonDifference(window, indexed("Option2", index), table.Option2(index));
+    }
+    differences.removeAll(QString());
+    return differences.value(0);
+}
+
+}  // namespace
+
 // The data-table window on its real widgets, as the operator uses it: edits and clicks reach
 // the table and the screen's handlers, and the file area follows its lists.
 class SetupFrmInputTest : public QObject {
@@ -65,6 +108,66 @@
         QVERIFY(window.find<QCheckBox>(QStringLiteral("Check2_4"))->isChecked());
         QCOMPARE(texts.count(), 1);
         QCOMPARE(checks.count(), 1);
+    }
+
+    void everyTextBoxEditsItsOwnCell() {
+        Window window;
+        // Each box gets a text of its own, so an entry that lands in another cell is seen there.
+        for (int index = 0; index < DataTable::kText1Count; ++index) {
+            QTest::keyClicks(window.find(indexed("Text1", index)), QString::number(index));
+        }
+        for (int index = 0; index < DataTable::kText2Count; ++index) {
+            QTest::keyClicks(window.find(indexed("Text2", index)),
+                             QStringLiteral("+%1").arg(index));
+        }
+        // The cells are read only now, after every box has had its chance to disturb them.
+        for (int index = 0; index < DataTable::kText1Count; ++index) {
+            QCOMPARE(window.table.Text1(index), QString::number(index));
+        }
+        for (int index = 0; index < DataTable::kText2Count; ++index) {
+            QCOMPARE(window.table.Text2(index), QStringLiteral("+%1").arg(index));
+        }
+        QCOMPARE(firstDifference(window), QString());
+    }
+
+    void everyCheckBoxSwitchesItsOwnCell() {
+        Window window;
+        QSignalSpy changes(&window.table, &DataTable::check2Changed);
+        // The first round checks every box, the second clears it again.
+        for (const bool held : {true, false}) {
+            for (int index = 0; index < DataTable::kCheck2Count; ++index) {
+                // Space reaches the box whatever the width of its caption.
+                QTest::keyClick(window.find(indexed("Check2", index)), Qt::Key_Space);
+                QCOMPARE(window.table.Check2(index), held);
+                // One change, and of this cell: no other box's cell went with it.
+                QCOMPARE(changes.count(), 1);
+                QCOMPARE(changes.takeFirst().at(0).toInt(), index);
+            }
+            QCOMPARE(firstDifference(window), QString());
+        }
+        QVERIFY(window.table.isCleared());
+    }
+
+    // The other direction: the table changes by itself and the screen follows.
+    void everyControlShowsItsOwnCell() {
+        Window window;
+        DataTable& table = window.table;
+        for (int index = 0; index < DataTable::kText1Count; ++index) {
+            table.setText1(index, QString::number(1000 + index));
+        }
+        for (int index = 0; index < DataTable::kText2Count; ++index) {
+            table.setText2(index, QStringLiteral("+%1").arg(2000 + index));
+        }
+        // Looked at after each change: one shown on a wrong button leaves the right one unchecked.
+        for (int index = 0; index < DataTable::kCheck2Count; ++index) {
+            table.setCheck2(index, true);
+            QCOMPARE(buttonDifference(window, indexed("Check2", index), true), QString());
+        }
+        for (int index = 0; index < DataTable::kOption2Count; ++index) {
+            table.selectOption2(index);
+            QCOMPARE(buttonDifference(window, indexed("Option2", index), true), QString());
+        }
+        QCOMPARE(firstDifference(window), QString());
     }
 
     void eachFrameHoldsOneOrNone() {
@@ -110,6 +213,22 @@
         }
     }
 
+    void everyOptionButtonSelectsInItsOwnFrame() {
+        Window window;
+        const DataTable& table = window.table;
+        for (int index = 0; index < DataTable::kOption2Count; ++index) {
+            QTest::keyClick(window.find(indexed("Option2", index)), Qt::Key_Space);
+            QCOMPARE(table.selectedInFrame(DataTable::frameOf(index)), index);
+        }
+        // Pressed in order, each button gave way to the next of its frame: the last one is left.
+        for (int index = 0; index < DataTable::kOption2Count; ++index) {
+            const bool last = index + 1 == DataTable::kOption2Count ||
+                              DataTable::frameOf(index + 1) != DataTable::frameOf(index);
+            QVERIFY2(table.Option2(index) == last, qPrintable(QString::number(index)));
+        }
+        QCOMPARE(firstDifference(window), QString());
+    }
+
     void buttonsReachTheHandlers() {
         Window window;
         Module1& module = window.console.module;
@@ -118,6 +237,7 @@
         module.ScreenMode = screenmode::Table;
         // Filling every row gives "Data Clear" something visible to erase.
         fillEveryRow(window.table);
+        QCOMPARE(firstDifference(window), QString());
 
         // "Data Clear" waits while a transfer runs, and clears once "R/W Stop" has ended it.
         window.screen.tmrTokei.setInterval(TableRead::kPeriodMs);
@@ -132,11 +252,25 @@
         QVERIFY(window.find<QLineEdit>(QStringLiteral("Text2_0"))->text().isEmpty());
         QVERIFY(!window.find<QCheckBox>(QStringLiteral("Check2_0"))->isChecked());
         QVERIFY(!window.find<QRadioButton>(QStringLiteral("Option2_1"))->isChecked());
+        // Not only these three: the whole screen shows the cleared table.
+        QCOMPARE(firstDifference(window), QString());
+
+        // One speed is filled in, so the write finds a filled cell among the empty ones.
+        window.table.setText1(5, QStringLiteral("250"));
 
         window.click(QStringLiteral("cmdDataWrite"));
         QCOMPARE(window.screen.tmrWrite.interval(), TableWrite::kPeriodMs);
         QCOMPARE(window.find<QLabel>(QStringLiteral("Label17"))->text(), TransferStatus::kWriting);
         QCOMPARE(window.find<QLineEdit>(QStringLiteral("Text1_63"))->text(), QStringLiteral("0"));
+        // Every empty text became "0", and the one filled in before kept its value.
+        for (int index = 0; index < DataTable::kText1Count; ++index) {
+            QCOMPARE(window.table.Text1(index),
+                     index == 5 ? QStringLiteral("250") : QStringLiteral("0"));
+        }
+        for (int index = 0; index < DataTable::kText2Count; ++index) {
+            QCOMPARE(window.table.Text2(index), QStringLiteral("0"));
+        }
+        QCOMPARE(firstDifference(window), QString());
         // The write is stopped before the read starts, so the read begins from an idle screen.
         window.click(QStringLiteral("Command2"));
         window.click(QStringLiteral("cmdDataRead"));
@@ -227,6 +361,8 @@
         clickItem(file1, QStringLiteral("t.txt"));
         window.click(QStringLiteral("cmdRead"));
         QCOMPARE(window.find<QLineEdit>(QStringLiteral("Text1_0"))->text(), QStringLiteral("777"));
+        // The other controls follow the loaded table too.
+        QCOMPARE(firstDifference(window), QString());
         QVERIFY(window.messages.shown.isEmpty());
 
         // A double click opens a folder, Enter on ".." goes back up.
